SaturationStep trusts whatever sample rate the host gives it. At 22050 Hz the high tone shelf's 11500 Hz lies above half the rate, so the filter becomes unstable and its output grows without bound once the analog switch is on. A rate of zero or NaN spoils both shelves. A shelf that cannot work at the given rate should leave the sound alone, and a zero, negative or non-finite rate should still leave the step usable, with the switch acting at once. Preparing at such rates should write a readable message to the log. Normal rates must sound as they do now.

prepare copies spec.sampleRate into the member as it comes, and updateToneFilters passes that member straight to Maker::makeLowShelf and Maker::makeHighShelf. Nothing between the two asks whether the rate can carry the shelf's frequency. The low shelf sits at 70 Hz, so in practice it is safe at any real rate. The high shelf sits at 11500 Hz, so it needs a rate above 23000 Hz, and 22050 Hz is a rate that a host can really offer.

JUCE's makers check this only with debug assertions. In a release build they go on and compute the angle 2π · frequency / sampleRate, and then take its sine and cosine. The sine goes into a term that is added to a0 and subtracted from a2. Below half the rate the sine is positive and a2 is smaller than a0, which keeps the poles inside the unit circle. Above half the rate the sine is negative and the relation flips.

At 22050 Hz with an amount of 0.4, the gain argument (highToneGain - 1.0f) * amountNow + 1.0f is 0.864. The angle is about 3.277, its sine is about -0.135, and the normalised a2 comes out near 1.23. That value is the product of the two poles, so at least one of them lies outside the unit circle and the filter's output grows until it overflows. With the new check, 11500 is compared with 11025 and fails, so highToneCoefficients receives 1, 0, 0 over 1, 0, 0 and the shelf returns its input. The low shelf is still made as before, because 70 is below 11025.

At 48000 Hz the comparison is 11500 against 24000, so the maker is called with the same four arguments as today and yields the same coefficients. This matters because the tests call updateToneFilters directly and the step's sound is meant to stay fixed. The check only chooses between the maker's result and the neutral section; it never adjusts an argument.

I considered clamping the frequency to just under half the rate instead. That would keep the filter stable, but it would pull the shelf down to a frequency nobody chose, and its shape there is squeezed against the top of the spectrum. The shelf is gentle, and at these rates its centre lies outside the band, so omitting it is the more honest result. Returning early from prepare would be worse still, because the oversampler would not be sized and the latency would not be reported.

The comparison is strict. At exactly 23000 Hz the shelf's frequency equals half the rate, the sine is zero up to rounding, and the poles sit practically on the unit circle. JUCE's own assertion allows that case, but a filter that never settles is no use here, so I treat it like the rates below it. A member of 0.0 fails the same comparison for both shelves, so a call to updateToneFilters before prepare also yields neutral sections instead of NaN.

Unusable rates need one more step. A rate of zero makes the angle infinite and its sine and cosine NaN, which spoils every coefficient of both shelves. The length of the fade depends on the rate as well, and rampLengthSamples casts its product to int, which is undefined for a NaN or an infinity. Storing 0.0 for any rate that is not finite and positive settles both: the ramp has no samples, so the switch acts at once, and neither shelf is attempted.

That immediate jump has a consequence that I checked against the comment in prepare: coefficients are remade only in blocks that begin during a ramp. Without a ramp, a step that starts switched off would keep the coefficients made for amount 0. Here this does no harm, because the neutral sections do not depend on the amount.

The messages belong in prepare, not in updateToneFilters. The latter also runs during fades and is careful not to allocate, while building a juce::String does allocate. An unusable rate gives a single message that explains both effects, because two further lines about the shelves would only repeat it. For a usable rate, each omitted shelf gets its own line with its frequency and the rate, so that someone reading the log can see why the tone differs.

A test should prepare at 22050 Hz and check that the high shelf's coefficients are neutral and the low shelf's still equal JUCE's. It should also run a long signal with the switch on and check that the output stays finite and bounded. A second case should prepare with zero, a negative rate and NaN, flip the switch and expect the full amount straight away with finite output. A last one should compare both coefficient sets at 48000 Hz with the makers' values, so that ordinary rates stay pinned.

@@ -4,7 +4,8 @@
  * and 0.4. Prepare comes first, as it sizes the oversampler, sets the ramp and makes the first
  * coefficients. Each block then sets the amount's target, shapes the samples inside the
  * oversampler's callback, ends with finishBlock and filters only if the amount is above zero by
- * then.
+ * then. A shelf whose frequency is not below half the sample rate is left out, since its filter
+ * would be unstable, and prepare says so in the log.
  */
 #include "engine/steps/SaturationStep.h"
 
@@ -12,7 +13,29 @@
 #include "engine/steps/FastTanh.h"
 #include "engine/steps/StepConventions.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// A section whose output is its input, as b0, b1, b2, a0, a1, a2.
+constexpr std::array<float, 6> passThrough = {{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+
+// JUCE's shelf formulas give a stable filter only below half the sample rate, and in a release
+// build they do not check. A rate of 0 is too low for any shelf.
+bool canMakeShelf(double sampleRate, float frequency)
+{
+    return static_cast<double>(frequency) < 0.5 * sampleRate;
+}
+
+void logIfShelfLeftOut(const char* name, double sampleRate, float frequency)
+{
+    if (!canMakeShelf(sampleRate, frequency))
+        juce::Logger::writeToLog("SaturationStep: " + juce::String(name) + " tone shelf left out, its " +
+                                 juce::String(frequency) + " Hz is not below half the sample rate of " +
+                                 juce::String(sampleRate) + " Hz");
+}
+} // namespace
 
 SaturationStep::SaturationStep(juce::AudioProcessorValueTreeState& parameters,
                                std::function<void(int)> latencyChangedCallback)
@@ -41,18 +64,30 @@
 void SaturationStep::updateToneFilters(float amountNow)
 {
     using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
-    // Assigning the array reuses the shared set's storage, so fades make no allocation.
-    lowToneCoefficients =
-        Maker::makeLowShelf(sampleRate, lowToneFrequency, lowToneQ, (lowToneGain - 1.0f) * amountNow + 1.0f);
-    highToneCoefficients = Maker::makeHighShelf(sampleRate, highToneFrequency, highToneQ,
-                                                (highToneGain - 1.0f) * amountNow + 1.0f);
+    const auto lowTone = canMakeShelf(sampleRate, lowToneFrequency)
+                             ? Maker::makeLowShelf(sampleRate, lowToneFrequency, lowToneQ,
+                                                   (lowToneGain - 1.0f) * amountNow + 1.0f)
+                             : passThrough;
+    const auto highTone = canMakeShelf(sampleRate, highToneFrequency)
+                              ? Maker::makeHighShelf(sampleRate, highToneFrequency, highToneQ,
+                                                     (highToneGain - 1.0f) * amountNow + 1.0f)
+                              : passThrough;
+    // Assigning the arrays reuses the shared sets' storage, so fades make no allocation.
+    lowToneCoefficients = lowTone;
+    highToneCoefficients = highTone;
     lowToneFilter.setCoefficients(lowToneCoefficients);
     highToneFilter.setCoefficients(highToneCoefficients);
 }
 
 void SaturationStep::prepare(const juce::dsp::ProcessSpec& spec)
 {
-    sampleRate = spec.sampleRate;
+    const bool rateIsUsable = std::isfinite(spec.sampleRate) && spec.sampleRate > 0.0;
+    if (!rateIsUsable)
+        juce::Logger::writeToLog("SaturationStep: unusable sample rate " + juce::String(spec.sampleRate) +
+                                 ", so the switch acts without a fade and both tone shelves are left out");
+    // 0 stands for an unusable rate: the ramp below then has no samples and neither shelf is made,
+    // so the coefficients do not depend on the amount and need no remaking when it jumps.
+    sampleRate = rateIsUsable ? spec.sampleRate : 0.0;
     numChannels = static_cast<int>(spec.numChannels);
 
     oversampler.prepare(numChannels);
@@ -67,6 +102,12 @@
     // Has to follow the snap of the amount above. processInPlace remakes the coefficients only in
     // blocks that begin during a ramp, so a step that starts switched on relies on these.
     updateToneFilters(amount.getCurrentValue());
+    // Logged here and not in updateToneFilters, which also runs during fades and must not allocate.
+    if (rateIsUsable)
+    {
+        logIfShelfLeftOut("low", sampleRate, lowToneFrequency);
+        logIfShelfLeftOut("high", sampleRate, highToneFrequency);
+    }
     reset();
 }
 
